A trigger contact is only noticed where a dynamic body stands at the start of a fixed step. When the body is fast enough to go clean through a thin trigger between two steps, OnTriggerEnter never comes, although thin solids do stop such a body. The same happens when the body's own trigger collider flies past something.

Static and kinematic colliders that a dynamic body passes within one step should give their trigger enter callbacks after that step, up to where a solid stopped the body. Contacts that are noticed today should keep their timing and still come once.

The step works in a fixed order: touches is cleared, Bullet steps, WriteBack runs, CollectTouches sorts what was noted, and Deliver calls back. The comment on the clear says that trigger pairs are noted during the step. Bullet's discrete step tests overlaps at the poses the bodies have before it integrates them, so a trigger is only found if a body stands in it at one of those poses.

For solids this weakness is already covered. WriteBack calls Sweep for each dynamic body, and UpdateMass derives sweepRadius, the least half thickness of the body's solids, to decide when a sweep is needed. The path between two poses is not examined for triggers, so a finish gate or a coin can be crossed without a callback.

Take a sphere of radius 0.5 at z = 0 with 100 units per second along z. With a step of 0.02 seconds it moves 2 units. A trigger box from z = 0.9 to z = 1.1 lies between the two poses: the sphere covers -0.5 to 0.5 before and 1.5 to 2.5 after. Neither pose overlaps the box, so today nothing is noted and OnTriggerEnter is not called. With the new code the squared move, 4, exceeds the squared half thickness, 0.25, so the sphere is swept. It meets the box after about 0.4 units, no longer overlaps it at z = 2, and the touch is noted.

The right moment is in WriteBack, directly after Sweep. At that point the object's world transform is where the body really ends, including a stop at a solid, while r->position and r->rotation still hold the pose from before the step. A few lines later they are overwritten. Measuring the move after Sweep also means that a trigger behind a wall that stopped the body is not reported, because the path ends at the wall.

I considered widening the existing solid sweep so that it hears triggers too. That sweep wants the nearest hit, while a trigger must not stop anything and several may lie on one path. A separate callback is cleaner. PassQuery leaves m_closestHitFraction alone and returns it unchanged, so a nearer trigger does not hide a farther one.

Another way would be to run Bullet in sub-steps. The step is called with zero sub-steps and one fixed dt, and changing that would alter every simulated result. A sweep that only notes touches leaves poses and velocities as they are.

The threshold belongs to each part, not to the body. A part that moves no further than its own half thickness leaves no gap along its path for a head-on trigger to hide in, so sweeping it would be wasted work. UpdateMass already computes that figure inline, so I move the expression into InnerRadius and use it in both places. The value of sweepRadius stays the same. For the sweep I also apply detail::MIN_SIZE as a floor, because a part described with zero size would otherwise let a nearly zero move through, and Bullet normalises the sweep direction.

The body's own triggers need the same treatment. A sensor that follows a fast body can skip over a thin collider just as a solid part skips over a trigger. NotePassed therefore runs over both r->solids and r->triggers, and a body that has only triggers is covered as well, since the check does not depend on sweepRadius. When the moving part is a trigger, everything static or kinematic counts as the other side. When it is solid, only objects without contact response do, since solid against solid is already the business of Sweep and the contact manifolds.

Colliders on other dynamic bodies are deliberately left out of the path test. They move during the same step, so two bodies travelling side by side could seem to cross each other if one path were swept against the other's fixed pose. A trigger on a dynamic body can itself be a kinematic Bullet object, so I check the owning body through the proxy, not the flags of the object alone. The moving body is dynamic too, so this condition also excludes its own parts. It makes the order of the bodies in the loop irrelevant as well.

Timing needs care. If the sphere in the example ends at z = 2 and a trigger reaches from 2.1 to 2.3, it overlaps that trigger at the end of the step. Today the next step finds it at its starting pose and calls back then. Reporting it from the sweep would move the callback one step earlier and change something that works. PassQuery therefore tests the end pose with Overlap and keeps quiet when the part is still inside, so only contacts that were made and left again are added.

A trigger that the part already touches at the start of the step can be noted twice, once by the step and once by the sweep. CollectTouches sorts by key and keeps one touch for each key, so the pair still counts once. The comment I add there records this. One consequence remains: a body that crosses a gate and is thrown back through it in the very next step probably counts as still touching, and gets one enter. I find that acceptable for an enter callback.

Compound shapes need one detail. A kinematic rigid body's solids form one Bullet object, so a hit by a moving trigger must be traced to the right child. Bullet passes the child index in m_localShapeInfo->m_triangleIndex, and solids is indexed the same way as the compound's children. Every other hit has a proxy of kind Collider, which names its collider directly. Layers come from the broadphase handle of the object that carries the part, because a trigger may be on another layer than its body.

The cost is one more convex sweep for each part that outruns its own half thickness in a step, and none for slower ones. The touches go straight into the existing buffer, so no container of their own is needed. The part is swept as it was turned at the start of the step, so a fast spin within one step is only approximated.

Tests should pin the example: one enter on each side for a gate of depth 0.2 crossed at 100 units per second, and none for a gate behind a thin wall that stops the body. Two gates on one path should both answer. A body that ends inside a trigger should get its single enter in the following step, as now. A fast body whose only collider is a trigger should meet a thin static box, and a teleport by code should not report what it jumped over; that last one relies on the sync refreshing r->position before the step, which I still have to check.

@@ -4,7 +4,8 @@
 //   Impl ............... set-up and tear-down
 //   Joining, leaving ... colliders and rigid bodies entering and leaving the world
 //   Sync ............... transforms and settings into the world, before a step or a query
-//   Step ............... the Bullet step, the write-back, contacts and their callbacks
+//   Step ............... the Bullet step, the write-back, triggers passed by fast bodies,
+//                        contacts and their callbacks
 //
 // Each collider is either a solid part of a rigid body (a child of the body's compound
 // shape, in the body's frame) or its own Bullet object: static, kinematic once moved by code,
@@ -120,6 +121,13 @@
 constexpr float CONTACT_OFFSET = 0.01f;
 
 btTransform LocalPose(const ShapeDesc& d) { return Pose(d.center, d.rotation); }
+
+// Half the least thickness of a shape: a move no longer than this leaves no gap between the
+// shape's place before it and its place after it.
+float InnerRadius(const ShapeDesc& d) {
+    if (d.kind == ShapeKind::Box) return std::min({d.halfExtents.x, d.halfExtents.y, d.halfExtents.z});
+    return d.radius;
+}
 
 bool SameDims(const ShapeDesc& a, const ShapeDesc& b) {
     return a.kind == b.kind && a.axis == b.axis && a.halfExtents == b.halfExtents && a.radius == b.radius &&
@@ -442,13 +450,7 @@
         if (!r.solids.empty()) {
             r.compound->calculateLocalInertia(mass, inertia);
             float inner = std::numeric_limits<float>::max();
-            for (const ColliderState* s : r.solids) {
-                const ShapeDesc& d = s->desc;
-                float radius = d.kind == ShapeKind::Box
-                                   ? std::min({d.halfExtents.x, d.halfExtents.y, d.halfExtents.z})
-                                   : d.radius;
-                inner = std::min(inner, radius);
-            }
+            for (const ColliderState* s : r.solids) inner = std::min(inner, InnerRadius(s->desc));
             r.sweepRadius = inner;
         }
         o.setMassProps(mass, inertia);
@@ -700,13 +702,82 @@
     Sync(true);
     for (RigidState* r : bodies)
         r->stepVelocity = r->object->isKinematicObject() ? Vec3{} : FromBt(r->object->getLinearVelocity());
-    touches.clear();  // trigger pairs are noted during the step
+    touches.clear();  // trigger pairs are noted during the step and the write-back
     world->stepSimulation(dt, 0, dt);
     ++steps;
     WriteBack();
     CollectTouches();
     Deliver();
 }
+
+namespace {
+
+// Where a placed collider stands in the Bullet world.
+btTransform PlacedPose(const ColliderState& s) {
+    if (s.child < 0) return s.own->getWorldTransform();
+    return s.body->object->getWorldTransform() * LocalPose(s.desc);
+}
+
+// The trigger contacts that one part of a dynamic body makes and leaves again within a step:
+// with the triggers it goes through or, when the part is a trigger itself, with anything it
+// goes through. Each is noted as a touch; none of them stops the part.
+struct PassQuery final : btCollisionWorld::ConvexResultCallback {
+    PassQuery(PhysicsWorld::Impl& physics, ColliderState& moving, const btTransform& stop)
+        : impl(physics), part(moving), end(stop) {
+        // A trigger may be on another layer than the body it follows.
+        const btRigidBody& object = part.child < 0 ? *part.own : *part.body->object;
+        m_collisionFilterGroup = object.getBroadphaseHandle()->m_collisionFilterGroup;
+        m_collisionFilterMask = object.getBroadphaseHandle()->m_collisionFilterMask;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ConvexResultCallback::needsCollision(proxy)) return false;
+        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        Proxy* p = ProxyOf(other);
+        if (!p) return false;
+        // What belongs to a dynamic body moves in this step too: its place now does not tell
+        // whether the two met on the way. This leaves out the part's own body as well.
+        if (p->body && !p->body->object->isKinematicObject()) return false;
+        return part.trigger || !other->hasContactResponse();
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool /*normalInWorldSpace*/) override {
+        Proxy* p = ProxyOf(result.m_hitCollisionObject);
+        ColliderState* other;
+        if (p->kind == Proxy::Kind::Collider) {
+            other = static_cast<ColliderState*>(p);
+        } else {  // a kinematic body: Bullet names the child of its compound
+            auto child = static_cast<size_t>(result.m_localShapeInfo->m_triangleIndex);
+            other = static_cast<RigidState*>(p)->solids[child];
+        }
+        // Still inside at the end: the next step finds the two overlapping and tells it.
+        if (!Overlap(*part.shape, end, *other->shape, PlacedPose(*other)))
+            impl.AddTouch(&part, other, FromBt(result.m_hitPointLocal), {}, 0, true);
+        return m_closestHitFraction;  // unchanged: those farther along count too
+    }
+
+    PhysicsWorld::Impl& impl;
+    ColliderState& part;
+    btTransform end;
+};
+
+// Notes what part `s` of a dynamic body passed while the step took the body from `before` to
+// `after`. As in the sweep against solids, the part slides as it was turned at the start.
+void NotePassed(PhysicsWorld::Impl& impl, ColliderState& s, const btTransform& before,
+                const btTransform& after) {
+    btVector3 move = after.getOrigin() - before.getOrigin();
+    // Never zero, even for a part without size: a sweep needs a direction.
+    float reach = std::max(InnerRadius(s.desc), detail::MIN_SIZE);
+    if (move.length2() <= reach * reach) return;
+    btTransform from = before * LocalPose(s.desc);
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + move);
+    PassQuery query(impl, s, after * LocalPose(s.desc));
+    impl.world->convexSweepTest(static_cast<const btConvexShape*>(s.shape.get()), from, to, query);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::WriteBack() {
     for (RigidState* r : bodies) {
@@ -714,6 +785,10 @@
         if (o.isKinematicObject()) continue;
         Sweep(*r);
         const btTransform& w = o.getWorldTransform();
+        // Up to where the sweep left it: what lies behind the solid it met was not passed.
+        btTransform before = Pose(r->position, r->rotation);
+        for (ColliderState* s : r->solids) NotePassed(*this, *s, before, w);
+        for (ColliderState* s : r->triggers) NotePassed(*this, *s, before, w);
         Vec3 p = FromBt(w.getOrigin());
         Quat q = FromBt(w.getRotation());
         if (p == r->position && q == r->rotation) continue;
@@ -855,6 +930,8 @@
     std::sort(touches.begin(), touches.end(), [](const detail::Touch& x, const detail::Touch& y) {
         return x.key != y.key ? x.key < y.key : x.separation < y.separation;
     });
+    // One touch a pair: a manifold has several points, and a trigger left at speed may be noted
+    // both where the step began and on the way.
     touches.erase(std::unique(touches.begin(), touches.end(),
                               [](const detail::Touch& x, const detail::Touch& y) { return x.key == y.key; }),
                   touches.end());
